The summary book tests do not look at the table that the text, CSV and HTML exports are built from, so a counted value exported in the wrong column would go unnoticed. For every part of the book, check that exported rows keep the records' order and carry each counted value in its own column.

The last test of the file, pdfOfEachPart, ends in a loop that asks whether the page text contains each expected string. That shows a caption or label is somewhere on the page, but says nothing about which column a number stands in. The text, CSV and HTML exports do not go through the PDF at all: they share ExportTable, whose rows are plain lists of strings. If two counted values changed places there, the contains() loop would still pass, and the exported file would be wrong without any visible sign.

I want to test ExportTable::from on a prepared book rather than write a CSV file and parse it. The table is the common ground of the three formats, so one check serves them all, and the test does not have to know about separators or quoting. page_data already supplies the three parts, so the new test can reuse it like the others do. Its comment says it is shared by three tests, and that count has to become four.

The leading columns differ between the parts, and a date may be printed in a shorter form than it is stored. I therefore compare only the counted run, taken from the right end of each row: 34 values for the withdrawals and 29 for the other two parts. Before that, the test compares the number of captions and the length of each row with book.columns(), so a missing or extra column fails with a clear size mismatch, and taking the last values of a row stays within bounds.

Two records are needed to pin down the row order, and they must differ in a counted value. The first holds 1, 2, 3 and so on; the second is a copy whose first counted value is 99. For the receipts, the first exported row must then end in 1 to 29, and the second in 99 followed by 2 to 29. If the values 7 and 8 were swapped in the table, the present string search would not notice, whereas the list comparison fails at that position. The report itself does not change, and I expect the test to pass with it as it stands.

@@ -75,9 +75,11 @@
     void emptyParts();
     void pdfOfEachPart_data() { page_data(); }
     void pdfOfEachPart();
+    void exportedRowsKeepTheColumns_data() { page_data(); }
+    void exportedRowsKeepTheColumns();
 };
 
-// Shared by three tests. An empty subtitle stands for a part that prints the main title alone, as
+// Shared by four tests. An empty subtitle stands for a part that prints the main title alone, as
 // the totals do.
 void TstSumBookReport::page_data()
 {
@@ -313,5 +315,27 @@
         QVERIFY2(text.contains(s), qPrintable(s));
 }
 
+// The table behind the text, CSV and HTML exports. The counted values end each row, so they are
+// compared from the right, whatever number of leading columns the part has.
+void TstSumBookReport::exportedRowsKeepTheColumns()
+{
+    QFETCH(SumBookReport::Part, part);
+    const QStringList first = record("x");
+    QStringList second = first;
+    second[data::kFirstCountedColumn] = "99"; // tells the second row from the first
+    const QList<QStringList> stored{first, second};
+    MemoryRecordSource source(allFields(), stored);
+    SumBookReport book(part);
+    book.setSource(&source);
+    const ExportTable table = ExportTable::from(book.QuickRep.prepare());
+    QCOMPARE(table.captions.size(), book.columns().size());
+    QCOMPARE(table.rows.size(), stored.size());
+    const int counted = part == SumBookReport::Withdrawals ? 34 : 29;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(table.rows[i].size(), book.columns().size());
+        QCOMPARE(table.rows[i].last(counted), stored[i].mid(data::kFirstCountedColumn, counted));
+    }
+}
+
 QTEST_MAIN(TstSumBookReport)
 #include "tst_SumBookReport.moc"
